The chart value tests measure the student's bar only against a key of 20 questions, so a bar computed from a fixed 20 instead of the key's length would still satisfy the net cases. Please cover shorter and longer keys, for the student's bar, the average bars and the averages' heading. Also check the unrounded net directly, the empty titles when no test is chosen, and the province and district averages and bars when there are no questions. The charts' behaviour stays as it is, and the existing checks must remain.

ComputeChart turns counts and ranking figures into texts and bars, and each bar is a percentage of the number of questions, which is the length of the answer key. The net cases do not really test that last part. They all run against TwentyQuestions, whose key is a literal of 20 letters, and the bar field of NetCase is even documented as being on 20 questions. Only the counts vary from case to case.

The consequence is easy to show. With 12 correct and 3 wrong the net is 11, and the present case expects "11.00" and a bar of 55. If the code divided by a constant 20 for any non-empty key, that case would still pass, and so would the other three. With a key of 40 questions the same counts must still give "11.00", but the bar must be 27.5. A constant divisor would leave it at 55, so a case with that key separates the two.

I therefore want the question count to be part of each net case. The helper takes a count and builds a key of that many letters by repeating A to E, and TwentyQuestions becomes a call to it with 20. For 20 questions this produces the same letters as the literal did, so any test that still calls TwentyQuestions gets an identical record. Keeping that name also means that I do not have to touch tests whose subject is something other than the key length.

An alternative is to leave the table alone and write one separate test with a second literal key. That is smaller, but it keeps the number 20 hidden in the net cases, including in the expression that works out the blank count. With the count in the table, each row states its own divisor and the blank count follows from it. The loop can then also compare soruSayisi with the row's count, which confirms that the key the helper built was counted as intended.

For the new rows I choose values that each say something. All 20 correct gives "20.00" and a full bar of 100. Six correct and three wrong on 10 questions gives "5.00" and 50. Six wrong on a key of 6 gives a net of -2, as in the existing row with nothing right, but the bar is about -33.33 instead of -10. That last row shows that a negative result also scales with the key and is not cut off at zero.

The average bars need the same treatment, because the overall, province and district bars are fields of their own and could be computed separately from the student's bar. I use averages of 5, 4 and 2.5. On 10 questions they must give 50, 40 and 25, and on 40 questions they must give 12.5, 10 and 6.25. The heading names the question count too, so the same test expects it to say 10 or 40.

In that test I deliberately pass 4 correct, 3 wrong and 0 blank, which add up to 7 and match neither key. The net is 3, so the student's bar must be 30 on 10 questions and 7.5 on 40. If the question count were taken from the sum of the three counts, these values would be wrong. In the net cases the blank count always fills up the key, so they cannot reveal such a mistake.

ChartNet is declared in the header and can be called on its own, but the net cases only observe the net through ComputeChart, as a two-decimal text and as a bar. I add direct checks of the float it returns: 12 for no wrong answer, 11 for 12 and 3, five thirds for 2 and 1, and minus five thirds for 0 and 5. The last two have fractions that do not end, so rounding inside the function would be noticed. I compare with EXPECT_FLOAT_EQ because thirds are not exact in binary.

The test for missing questions has a smaller gap. It sets only genelOrtalama, and of the average bars it checks only slGenel. The province and district averages are left at 0 there, so checking their bars without setting the averages would prove little. I give ilOrtalama 10 and ilceOrtalama 12.125, expect slIl and slIlce to be exactly 0, and expect the texts "10.00" and "12.13" to be shown still, just as "9.50" is for the overall average. The value 12.125 is an exact tie, and a half goes up.

The header also promises that a null test gives no titles. I check baslik and test for the null pointer in a short test of its own. I leave out what the titles are for a test that is not found, because the header only describes the null case, and I do not want to fix a behaviour that is merely probable.

The file uses std::vector and std::int32_t and now needs std::string as well, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing outside the tests has to change. Every expected value follows from the rule of three wrong answers for one correct, from the key length as the divisor, or from the comments in the header.

@@ -1,22 +1,29 @@
 // What the charts show for given counts and ranking figures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "results/charts/chart_values.h"
 
 namespace zenvor::charts {
 namespace {
 
-// The key has 20 letters, one for each question, and its length is what the bars are measured
-// against.
-zenvor::Test TwentyQuestions() {
-    return zenvor::Test{"201", "8", "Deneme 1", "Sayılar", "Matematik 8", "Matematik", "ABCDEABCDEABCDEABCDE"};
+// The key has one letter for each question, and its length is what the bars are measured against.
+zenvor::Test TestWithQuestions(std::int32_t soru) {
+    std::string cevaplar;
+    for (std::int32_t i = 0; i < soru; ++i) cevaplar += "ABCDE"[i % 5];
+    return zenvor::Test{"201", "8", "Deneme 1", "Sayılar", "Matematik 8", "Matematik", cevaplar};
 }
+
+zenvor::Test TwentyQuestions() { return TestWithQuestions(20); }
 
 struct NetCase {
     const char* name;
-    std::int32_t dogru, yanlis;
+    std::int32_t soru, dogru, yanlis;
     const char* net;
-    float bar;  // on 20 questions
+    float bar;  // percentage of soru
 };
 
 TEST(ChartValues, NetCancelsOneCorrectForThreeWrong) {
@@ -24,20 +31,35 @@
     // With nothing right, 0 - 6/3 = -2 gives a bar value of -10, so negative results are not cut
     // off at zero.
     const std::vector<NetCase> cases = {
-        {"12 correct 3 wrong", 12, 3, "11.00", 55.0f},
-        {"12 correct 4 wrong", 12, 4, "10.67", 53.333336f},
-        {"no wrong answer", 12, 0, "12.00", 60.0f},
-        {"nothing right", 0, 6, "-2.00", -10.0f},
+        {"12 correct 3 wrong", 20, 12, 3, "11.00", 55.0f},
+        {"12 correct 4 wrong", 20, 12, 4, "10.67", 53.333336f},
+        {"no wrong answer", 20, 12, 0, "12.00", 60.0f},
+        {"nothing right", 20, 0, 6, "-2.00", -10.0f},
+        {"everything right", 20, 20, 0, "20.00", 100.0f},
+        // The net does not depend on the key's length, but the bar does.
+        {"12 correct 3 wrong of 40", 40, 12, 3, "11.00", 27.5f},
+        {"6 correct 3 wrong of 10", 10, 6, 3, "5.00", 50.0f},
+        {"all 6 wrong", 6, 0, 6, "-2.00", -33.333332f},
     };
-    const zenvor::Test test = TwentyQuestions();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The blank count makes up the rest of the 20 questions, and the empty ranking figures
+        // The blank count makes up the rest of the questions, and the empty ranking figures
         // leave only the net under test.
-        const ChartValues v = ComputeChart(&test, c.dogru, c.yanlis, 20 - c.dogru - c.yanlis, {});
+        const zenvor::Test test = TestWithQuestions(c.soru);
+        const std::int32_t bos = c.soru - c.dogru - c.yanlis;
+        const ChartValues v = ComputeChart(&test, c.dogru, c.yanlis, bos, {});
+        EXPECT_EQ(v.soruSayisi, std::to_string(c.soru));
         EXPECT_EQ(v.net, c.net);
         EXPECT_FLOAT_EQ(v.slOgrenci, c.bar);
     }
+}
+
+TEST(ChartValues, NetItselfIsNotRounded) {
+    // Two decimals are only for the text; the number keeps its thirds.
+    EXPECT_FLOAT_EQ(ChartNet(12, 0), 12.0f);
+    EXPECT_FLOAT_EQ(ChartNet(12, 3), 11.0f);
+    EXPECT_FLOAT_EQ(ChartNet(2, 1), 5.0f / 3.0f);
+    EXPECT_FLOAT_EQ(ChartNet(0, 5), -5.0f / 3.0f);
 }
 
 TEST(ChartValues, LabelsAndAverageBars) {
@@ -75,9 +97,44 @@
     EXPECT_FLOAT_EQ(v.slIlce, 60.625f);
 }
 
+TEST(ChartValues, EveryBarIsMeasuredAgainstTheKeyLength) {
+    struct LengthCase {
+        std::int32_t soru;
+        const char* ortalamaBaslik;
+        float genel, il, ilce, ogrenci;
+    };
+    const std::vector<LengthCase> cases = {
+        {10, "Ortalama netler (10 soru üzerinden)", 50.0f, 40.0f, 25.0f, 30.0f},
+        {40, "Ortalama netler (40 soru üzerinden)", 12.5f, 10.0f, 6.25f, 7.5f},
+    };
+    SiralamaClass figures;
+    figures.genelOrtalama = 5.0f;
+    figures.ilOrtalama = 4.0f;
+    figures.ilceOrtalama = 2.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ortalamaBaslik);
+        const zenvor::Test test = TestWithQuestions(c.soru);
+        // The counts add up to 7, which is neither key's length: the key decides, not their sum.
+        const ChartValues v = ComputeChart(&test, 4, 3, 0, figures);
+        EXPECT_EQ(v.ortalamaBaslik, c.ortalamaBaslik);
+        EXPECT_FLOAT_EQ(v.slGenel, c.genel);
+        EXPECT_FLOAT_EQ(v.slIl, c.il);
+        EXPECT_FLOAT_EQ(v.slIlce, c.ilce);
+        EXPECT_FLOAT_EQ(v.slOgrenci, c.ogrenci);
+    }
+}
+
+TEST(ChartValues, NoTestChosenLeavesTheTitlesEmpty) {
+    const ChartValues v = ComputeChart(nullptr, 3, 1, 0, {});
+    EXPECT_EQ(v.baslik, "");
+    EXPECT_EQ(v.test, "");
+}
+
 TEST(ChartValues, NoQuestionsLeavesEveryBarAtZero) {
     SiralamaClass figures;
     figures.genelOrtalama = 9.5f;
+    figures.ilOrtalama = 10.0f;
+    figures.ilceOrtalama = 12.125f;
     const zenvor::Test missing = zenvor::Test::notFound();
     zenvor::Test noKey = TwentyQuestions();
     noKey.cevaplar.clear();
@@ -91,10 +148,14 @@
         EXPECT_EQ(v.soruSayisi, "0");
         EXPECT_EQ(v.ortalamaBaslik, "Ortalama netler");
         EXPECT_EQ(v.slGenel, 0.0f);
+        EXPECT_EQ(v.slIl, 0.0f);
+        EXPECT_EQ(v.slIlce, 0.0f);
         EXPECT_EQ(v.slOgrenci, 0.0f);
         // The net needs no question count: 3 - 1/3 = 2.67 is still shown while the bars stay at
         // zero.
         EXPECT_EQ(v.net, "2.67");
+        EXPECT_EQ(v.ilOrtalama, "10.00");
+        EXPECT_EQ(v.ilceOrtalama, "12.13");
         EXPECT_EQ(v.genelOrtalama, "9.50");
     }
 }
